The `itemCount` fault is meant to give each list of numbered items in a reply the same chosen length, with every count saying so. Today it can only lengthen lists. Asking for one item on a list of two changes the count to 1 but still sends both items. A list inside a repeated item also keeps its old length, and a gap in the item numbers leaves the list too short. Lists should come out exactly as long as asked, nested ones included, so that client tests can rely on replies whose counts and items agree.

The `itemCount` knob is documented as making every list of a reply that many items long, repeating the last item, with every count saying so. `ExpandLists` delivers only part of this. It records the highest item number per list prefix, gathers the entries of that last item, and copies them for the numbers from `high + 1` up to `count`. After that it overwrites the value of every `kCount` entry with `count`, whatever happened to the lists.

The most visible failure is a count smaller than the list. Take the entries `list/@size` of kind `kCount`, `list/item#1/id` with value 1 and `list/item#2/id` with value 2, and set `itemCount` to 1. The highest number is 2, so the copy loop starts at 3 and stops at once because 3 is greater than 1. Nothing is taken away, yet the size is rewritten. Under a reply element `r`, the body says `size="1"` and then carries two `item` elements, with ids 1 and 2. A client test that wants a consistent one-item reply gets a contradictory one instead.

The second failure concerns lists within lists. The prefixes are collected once, before anything is copied, and the map visits a shorter prefix before the longer ones that begin with it. With the single entry `list/item#1/point#1/x` and `itemCount` 3, the outer prefix comes first, and items 2 and 3 are created with one point each. The prefix `list/item#1/point#` is then expanded to three points, but no prefix was ever recorded for the points of items 2 and 3. The three items therefore hold 3, 1 and 1 points.

The third failure comes from treating the highest number as the length. If a list holds only `item#1` and `item#3`, a request for four items adds just `item#4`, which makes three elements. The model lets a caller remove single entries with `EraseValue`, so a gap like this is a state a test can reach without doing anything odd.

I could patch each case on the entry paths: drop entries whose number exceeds `count`, collect prefixes again after each round of copying, and renumber gaps. All of that is string work on paths to answer a question about elements. `ReplyBody` already turns the entries into a tree of `Node`, and in that tree an item is simply a child with a name. Counting, cutting and repeating children there is direct, and it handles all three cases with one rule.

So I replace `ExpandLists` with `ResizeLists`, which takes a `Node` and the count and runs after the tree is built, just before `Print`. It resizes the children's own lists first and then those of the node itself. A name counts as a list when at least one child of that name has a numbered key, as judged by `ParseSegment`, so a plain element is still never repeated. The first `count` children of such a name stay, and when there are fewer, the last one is copied until the number is right. Because an item's inner lists are already finished when it is copied, every copy carries them at full length.

With the new code, the first example and `itemCount` 1 give `size="1"` and only the item with id 1. The nested example with `itemCount` 3 gives three items of three points each. For the first example with `itemCount` 4, the result is the same as now: ids 1, 2, 2 and 2 with `size="4"`.

The position of the copies deserves care, since lengthened replies should keep their present element order. Today copied entries go to the end of the entry vector, so the new items land after all existing children of their parent, even after an unrelated element that follows the list. Inserting each copy right behind its original would look tidier but would reorder existing replies. I therefore append the copies at the end of `children`, and the map of names keeps several lists under one parent in alphabetical order, as the map of prefixes does now.

The count values move into the loop of `ReplyBody`, where each entry's kind is still at hand, because a `Node` holds no kind. The assignment has to stand before the `numberText` check. At present `ExpandLists` runs first and `numberText` then overwrites counts as well as numbers, so a test that combines the two knobs sees the chosen text in the count. With the new assignment placed ahead of that check, the combination gives the same text as before.

Two smaller consequences follow from working on the finished tree. The last item now means the last one in the reply's order, not the one with the highest number, which differs only when a section holds its items out of order. Also, entries dropped by `omitElement` never reach the tree, so an item that vanishes entirely through that knob is not the one repeated; the last remaining item is.

Copies share the key of the item they come from, which makes keys ambiguous once `ResizeLists` has run. This is harmless because `ChildNode`, which searches by key, is called only while the tree is being built, but the comments on `Node` and `ChildNode` should say so. As a side benefit, repeated items no longer pass through that sibling search, which compares keys one after another. On the other side, nested lists now multiply: `itemCount` 100 with two levels means 10,000 inner items. That is what the knob promises, though very large values on nested lists will cost more than before.

Tests should pin down a two-item list cut to one with a matching count, and the nested case with three items of three points each. A list numbered 1 and 3 that is asked for four items should yield four. Another case should confirm that a lengthened list still places its copies after a following sibling element, and one should combine `itemCount` with `numberText` to check that the count shows that text.

@@ -145,7 +145,7 @@
 // An element of a reply being put together from entries.
 struct Node {
     // The key keeps "item#1" and "item#2" apart as two elements, while both print under the name
-    // "item".
+    // "item". Items that ResizeLists repeats keep the key of the item they were copied from.
     std::string key;
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
@@ -155,7 +155,8 @@
 
 // Finds or adds the child for a segment. The reference holds only until another child is added to
 // the same parent; ReplyBody respects this by going only downwards and starting again at the top
-// for each entry.
+// for each entry. It must not be used after ResizeLists, which leaves several children with one
+// key.
 Node& ChildNode(Node& parent, const Segment& s) {
     for (Node& c : parent.children) {
         if (c.key == s.key) {
@@ -180,48 +181,37 @@
     out += "</" + node.name + ">";
 }
 
-// The list items of the entries ("a/item#N/...") repeated up to count items: the last item's
-// entries copied with the following numbers; counts say count.
-void ExpandLists(ModelEntries& entries, size_t count) {
-    // list prefix ("a/item#") -> highest item number
+// Brings every list below parent to count items: surplus items are dropped from the end, missing
+// ones are copies of the last item. The count must not be 0.
+void ResizeLists(Node& parent, size_t count) {
+    // The inner lists come first, so that a copied item already holds them at full length.
+    for (Node& c : parent.children) {
+        ResizeLists(c, count);
+    }
+    // list name -> items kept; one numbered child ("item#1") makes its name a list.
     std::map<std::string, size_t> lists;
-    for (const ModelEntry& e : entries) {
-        std::string above;
-        for (const Segment& s : Segments(e.path)) {
-            if (s.item > 0) {
-                // The prefix includes the path above, so lists of the same name under different
-                // parents are counted apart: "a/item#2/x" sets "a/item#" to 2.
-                size_t& high = lists[above + std::string(s.name) + "#"];
-                high = std::max(high, s.item);
-            }
-            above += std::string(s.key) + "/";
-        }
-    }
-    for (const auto& [prefix, high] : lists) {
-        const std::string last = prefix + std::to_string(high);
-        // The last item's entries are gathered first, because appending to the vector while
-        // walking it would invalidate the loop's references.
-        ModelEntries item;
-        for (const ModelEntry& e : entries) {
-            // The slash keeps "item#1" from also matching "item#10/...".
-            if (e.path == last || e.path.starts_with(last + "/")) {
-                item.push_back(e);
-            }
-        }
-        // With items 1 and 2 and a count of 4, "a/item#2/x" is copied to "a/item#3/x" and
-        // "a/item#4/x".
-        for (size_t n = high + 1; n <= count; ++n) {
-            for (const ModelEntry& e : item) {
-                ModelEntry copy = e;
-                copy.path = prefix + std::to_string(n) + e.path.substr(last.size());
-                entries.push_back(std::move(copy));
-            }
-        }
-    }
-    for (ModelEntry& e : entries) {
-        if (e.kind == ModelKind::kCount) {
-            e.value = std::to_string(count);
-        }
+    for (const Node& c : parent.children) {
+        if (ParseSegment(c.key).item > 0) {
+            lists.emplace(c.name, 0);
+        }
+    }
+    // Items are counted as they stand, so a gap in their numbers does not matter.
+    std::vector<Node> kept;
+    for (Node& c : parent.children) {
+        const auto list = lists.find(c.name);
+        if (list == lists.end() || ++list->second <= count) {
+            kept.push_back(std::move(c));
+        }
+    }
+    parent.children = std::move(kept);
+    for (const auto& list : lists) {
+        if (list.second >= count) {
+            continue;
+        }
+        const Node last = *std::find_if(parent.children.rbegin(), parent.children.rend(),
+                                        [&](const Node& c) { return c.name == list.first; });
+        // The copies go behind all other children, not right behind the list.
+        parent.children.insert(parent.children.end(), count - list.second, last);
     }
 }
 
@@ -237,13 +227,14 @@
 
 // The body of a reply: the entries under the reply element, the faults applied.
 std::string ReplyBody(const std::string& root, ModelEntries entries, const ModelFaults& faults) {
-    if (faults.itemCount > 0) {
-        ExpandLists(entries, faults.itemCount);
-    }
     Node top{root, root, {}, {}, {}};
     for (ModelEntry& e : entries) {
         if (!faults.omitElement.empty() && Names(e.path, faults.omitElement)) {
             continue;
+        }
+        // Set before numberText is looked at, which overrides counts too.
+        if (faults.itemCount > 0 && e.kind == ModelKind::kCount) {
+            e.value = std::to_string(faults.itemCount);
         }
         if (!faults.numberText.empty() &&
             (e.kind == ModelKind::kNumber || e.kind == ModelKind::kCount)) {
@@ -266,6 +257,9 @@
                 node->text = e.value;
             }
         }
+    }
+    if (faults.itemCount > 0) {
+        ResizeLists(top, faults.itemCount);
     }
     std::string out;
     Print(top, out);
